Some editors save a word list with a byte order mark at the start. When the list is UTF-8, read_dictionary_file hands that mark back as part of the text, in front of the first word. It should be left out, so that the text starts with the words themselves. When the list is UTF-16 or UTF-32 with a mark, it is refused with the same bare "stream did not contain valid UTF-8" as any other bad file. Such a file should still be refused, but the message should also name the marked encoding, so the user knows what to convert.

read_dictionary_file reads the bytes into text, asks is_valid_utf8 whether they are strict UTF-8, and returns text as it stands. The UTF-8 byte order mark is the three bytes EF BB BF, which are the correct encoding of U+FEFF. A strict check therefore has no reason to reject them, and they come back as the first three bytes of the dictionary. The header promises the text of the file, and a mark that an editor writes to label the encoding is not part of any word.

The consequence falls on the first line only, which makes it easy to miss. A file holding the mark followed by "cat" and a newline is seven bytes long, and today all seven are returned. Whatever splits the text into words then probably sees U+FEFF joined to "cat". I still have to check whether later code happens to discard that character, but removing it here is right either way, because this function is where bytes become text. Both src/python/ranked.cpp and src/python/solver.cpp get their dictionaries through this function, so one place serves both.

The same habit of editors causes the second half of the problem. A list saved as UTF-16LE starts with FF FE, and neither of those bytes can occur in valid UTF-8, so the file is refused. That refusal is correct, but the description only says what the file is not. The first bytes state which encoding was used, and passing that on tells the user exactly what to convert.

I considered converting UTF-16 and UTF-32 to UTF-8, since append_utf8 is available from text/utf8.h. I decide against it because the header describes the result as a file checked to be strict UTF-8, and conversion would weaken that contract and bring in surrogate handling. Naming the encoding keeps the contract and still gives the user a way forward. I also keep the present sentence intact and put the encoding in parentheses after it, so anything that looks for the old wording inside the message still finds it.

A small table of foreign marks is enough: UTF-32LE, UTF-32BE, UTF-16LE and UTF-16BE. Order matters, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE. The longer one has to be tried first, or a UTF-32LE list would be reported as UTF-16LE. Two of the marks contain zero bytes, so each std::string_view in the table needs an explicit length; built from the literal alone, it would stop at the first zero.

A match on the first bytes is not quite enough to name an encoding. A damaged file, or one in a single-byte encoding, can also begin with FF FE. Each of these marks is exactly one code unit long, so I can require that the file holds more than the mark and that its size is a multiple of the mark's length. A file of just FF FE, or of FF FE FD, then keeps the plain description. This remains a hint and not proof, which is why the text says the file is marked as an encoding and does not claim that it is valid in it.

With these rules, the seven-byte file above returns the four bytes of "cat" and its newline. The same word and newline in UTF-16LE with a mark take ten bytes. Today they give "Failed to read dictionary: stream did not contain valid UTF-8", and they will give that text followed by " (it is marked as UTF-16LE)".

The UTF-8 mark comes off after validation, so the check still covers every byte that was read. A file that has the mark and a malformed byte further on fails with the plain description, since EF BB BF is not in the foreign table. A file that contains only the mark becomes an empty string, the same result as an empty file. Only one mark at the very start is removed; U+FEFF anywhere else is content and stays. Erasing three bytes shifts the rest of the string once, which is a small cost beside reading and validating it, and files without a mark pay only for a short comparison.

Tests should pin down the stripped text, the file that is only a mark, and a second mark that survives behind the first. For the errors, I want one case per foreign encoding, with UTF-32LE proving the table order, and the two short FF FE inputs proving that the plain description remains. The existing CRLF case should hold unchanged, because its text starts with "cat" and line endings are not touched.

@@ -1,6 +1,8 @@
 // File: dict/trie_file.cpp
 //
-// Reading a word-list file whole, strictly as UTF-8 (dict/trie_file.h).
+// Reading a word-list file whole, strictly as UTF-8 (dict/trie_file.h). A
+// byte order mark at the start is left out of the text, and one of another
+// encoding is named in the error.
 // The dictionary. Tested by tests/cpp/trie_file_test.cpp.
 #include "dict/trie_file.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "text/os_error.h"
 #include "text/utf8.h"
@@ -19,6 +22,25 @@
 namespace {
 
 constexpr const char* kMessagePrefix = "Failed to read dictionary: ";
+
+// The mark some editors write before UTF-8 text; it is no part of a word.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order mark of an encoding that is not read. Each is one code unit
+// long.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so it is tried first. The
+// lengths are given because some marks hold zero bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32LE"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32BE"},
+    {{"\xFF\xFE", 2}, "UTF-16LE"},
+    {{"\xFE\xFF", 2}, "UTF-16BE"},
+};
 
 struct FileDescriptor {
   int fd;
@@ -62,6 +84,24 @@
   return 0;
 }
 
+bool begins_with(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// What to say of `text` that is not UTF-8. Stray bytes can look like a mark,
+// so an encoding is named only when something follows the mark and the whole
+// is made of complete code units.
+std::string invalid_utf8_description(std::string_view text) {
+  const std::string description = "stream did not contain valid UTF-8";
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (!begins_with(text, mark.bytes)) continue;
+    const size_t unit = mark.bytes.size();
+    if (text.size() == unit || text.size() % unit != 0) continue;
+    return description + " (it is marked as " + mark.encoding + ")";
+  }
+  return description;
+}
+
 DictionaryReadError read_error(const std::string& description) {
   return DictionaryReadError{kMessagePrefix + description};
 }
@@ -74,7 +114,8 @@
   }
   std::string text;
   if (int error = read_whole_file(path.c_str(), text)) return read_error(os_error_text(error));
-  if (!is_valid_utf8(text)) return read_error("stream did not contain valid UTF-8");
+  if (!is_valid_utf8(text)) return read_error(invalid_utf8_description(text));
+  if (begins_with(text, kUtf8Mark)) text.erase(0, kUtf8Mark.size());
   return text;
 }
 
